When something goes wrong while the program is already shutting down, the outcome depends on how far it has got. If a failed start-up is cleaning up and sound shutdown reports a fatal error while the display exists, the full orderly shutdown runs: settings are saved and the process exits with 0, as if start-up had succeeded. During an orderly shutdown, a nested `endgame` returns to its caller once the display is released. A nested call should only end the process, with the exit code of the shutdown already under way. Calls made outside a shutdown must behave as today.

`endgame` decides what to do from two facts, in this order: whether the display exists, and whether `gShutdownStarted` is set. The flag is meant to catch a second call made from inside the shutdown, and its comment names the case: a failing sound shutdown that reports a fatal error. That protection has two holes, and both come from the guard knowing too little about which shutdown is running.

The first hole is the failed start. `EndFailedStart` calls `ShutdownSound` and `ReleaseAll` but never sets `gShutdownStarted`. The effect heap code reports its fatal errors through `ExitError`, so such an error can probably arise inside that `ShutdownSound` call. Suppose start-up fails with the display already open. `ExitError` calls `endgame`, `IsDisplayCreated()` is true and `gShutdownStarted` is false, so the orderly shutdown starts from the top. It calls `SaveSettings` for a session that never began, and it finishes with exit code 0. The comment above `EndFailedStart` says that a failed start is no success and must give 1, so whoever launched the program is told the wrong thing.

The second hole is the order of the two checks. `ReleaseAll` closes the display early and then goes on to free the texts, the archive and the rest. A nested `endgame` during that later work finds `IsDisplayCreated()` false and returns before it looks at the flag. Its caller then carries on although its surfaces are gone. If the nested call came through `ExitError`, the process exits with 1, whereas the same error a moment earlier, with the display still there, gives 0. The display check is meant for calls before start-up has got that far, not for calls after the display has been taken down.

Setting `gShutdownStarted` in `EndFailedStart` would not be enough, because the nested branch exits with a fixed 0. Swapping the two checks alone is not safe either. The flag outlives a shutdown when the exit hook that tests install throws instead of ending the process. A later `endgame` without a display would then exit, where today it returns. What the guard needs is the exit code of the shutdown under way, held for exactly as long as that shutdown runs.

So I keep that code in `gRunningExitCode`, with `NO_SHUTDOWN` (-1) when none is running, and let a small scope object, `ShutdownRun`, set and reset it. `endgame` constructs one with 0 and `EndFailedStart` one with 1. `endgame` tests this value before it asks about the display, and a nested call leaves with the stored code. In a real exit the destructor never matters, since the process is gone. When the hook throws, unwinding resets the value, even if the throw came from a nested call.

`gShutdownStarted` stays, with its comment narrowed to what it still does: it remembers that `endgame` has begun until `ClearShutdownState` is called. A second call after a thrown exit, with a display present, therefore still exits with 0 without saving again. With no shutdown running and no display, `endgame` still returns and `ExitError` still exits with 1. I add a comment in `ExitError` saying when that last line is reached.

With the failed start and an open display, an `ExitError` raised inside `ShutdownSound` saves the settings and exits with 0 under the present lines; under the new ones it logs its text and exits with 1, leaving the settings file alone. With an orderly shutdown and an `ExitError` raised after the display is released, the present lines exit with 1 and the new ones with 0. The price is that a nested exit skips the remaining releases, which is already so for one caught by the flag, and the system reclaims that memory anyway.

A test should provoke a fatal error inside each kind of shutdown and check for code 1 from the failed start, with the settings file unchanged, and for 0 from the orderly one. It should also check that `endgame` without a display still returns after an earlier exit was thrown through the hook, since that pins the reset during unwinding. How best to make the sound shutdown fail on demand still has to be checked.

@@ -20,9 +20,27 @@
 #include "shell/settings.h"
 #include "shell/text_draw.h"
 
-// Set once endgame has begun: a second call from inside it (a failing sound shutdown that
-// reports a fatal error) must not save and release twice.
+// Set once endgame has begun, until ClearShutdownState: it saves and releases only once.
 static bool gShutdownStarted = false;
+
+// The exit code of the shutdown under way, an orderly one or that of a failed start;
+// NO_SHUTDOWN when none runs. A call of endgame from inside it (a failing sound shutdown
+// that reports a fatal error) must neither start over nor change the exit code.
+constexpr int NO_SHUTDOWN = -1;
+static int gRunningExitCode = NO_SHUTDOWN;
+
+namespace {
+
+// Marks a shutdown as under way. It lasts until the process ends, or until the exit hook
+// of a test throws out of it.
+struct ShutdownRun {
+    explicit ShutdownRun(int exitCode) { gRunningExitCode = exitCode; }
+    ~ShutdownRun() { gRunningExitCode = NO_SHUTDOWN; }
+    ShutdownRun(const ShutdownRun&) = delete;
+    ShutdownRun& operator=(const ShutdownRun&) = delete;
+};
+
+}  // namespace
 
 void ReleaseAll()
 {
@@ -36,11 +54,15 @@
 
 void endgame(int line, const char* file)
 {
+    // Asked before the display: a shutdown under way may have released it already.
+    if (gRunningExitCode != NO_SHUTDOWN)
+        plat::ExitProgram(gRunningExitCode);
     if (!IsDisplayCreated())
         return;
     if (gShutdownStarted)
         plat::ExitProgram(0);
     gShutdownStarted = true;
+    const ShutdownRun run(0);
     // 1. Log, 2. keep the settings.
     DebugPrint("endgame called for %s at line %d \n", file ? file : "", line);
     SaveSettings();
@@ -66,12 +88,15 @@
 {
     DebugPrint("ExitError : %s\n", text ? text : "");
     endgame(__LINE__, __FILE__);
+    // endgame came back: there is no display, and no shutdown is under way.
     plat::ExitProgram(1);
 }
 
-// A start-up that failed is no success: exit code 1.
+// A start-up that failed is no success: exit code 1, also when a fatal error in here calls
+// endgame, which then saves no settings.
 [[noreturn]] static void EndFailedStart()
 {
+    const ShutdownRun run(1);
     ShutdownSound();
     ReleaseAll();
     plat::CloseMainWindow();
